When the disk fails while a picture is being read, loadPicture does not report a disk failure. The operator is told that the file is not a picture, which sends them looking for a fault in a good file. If the decoder tolerates missing data, a half-read picture can even come back as if it were whole, with no error. A picture whose file could not be read should be refused with the null image and the message for a device error, carrying the system's own text. Files that are merely truncated or are not pictures should keep today's outcome.

The present code tries to separate two failures after decoding. When image.isNull() is true, it compares reader.error() with QImageReader::DeviceError and picks FailureKind::DeviceError or FailureKind::NotAPicture. The comment there says that this distinguishes a read failure from a file that is no picture. The intention is right, but the question goes to the wrong object.

QImageReader raises DeviceError mainly when it has no usable device, for example one that is not open. Here the device is a QFile that has just been opened, so that case hardly arises. When a read fails during decoding, the format handler only notices that bytes are missing, and the reader reports an unsupported format or invalid data. The disk's failure is known to the QFile, which is never consulted after open succeeds.

The second consequence is worse. Some decoders tolerate a short stream: Qt's JPEG handler treats a read that yields nothing as the end of the image and returns what it has decoded so far. The image is then not null, the isNull() branch is skipped, and the partial picture is returned with its format and an empty error. UnitVar.cpp takes both the image and the format from this call, so it would accept such a picture as good.

The obvious small fix is to test file.error() after reader.read(), but I don't trust it. QFileDevice clears its error at the start of each later operation, and QImageReader probes several handlers with peeks and seeks, so an early failure can be gone by the time I look. Reading the whole file into memory first would give a clear answer, but the file's size on disk is not bounded by PictureAllocationLimitMB, which only caps decoding. I prefer to keep streaming and to record the failure where it happens, in a small QFile subclass that overrides readData and remembers the first failure together with its errorString().

The override has to handle one subtle case. A read that fails part way can return the bytes that arrived before the failure, so the caller sees only a positive short count. A decoder that gives up on a short count never asks again, and the failure would go unrecorded. So readData keeps asking for the rest until the request is filled, the end of the file gives 0, or the failure gives a negative count. It still returns the bytes it obtained, or -1 when the failure comes before any. After a failure, further reads return -1 at once, which keeps the remaining format probes from retrying a bad disk and prevents a decoder from continuing past a hole.

Take a PNG of 40000 bytes whose disk gives an input/output error from offset 20480 on. Today the decoder runs short, reader.error() is not DeviceError, and the operator gets the NotAPicture advice with the reader's wording as technical detail. With the new class, a 16384-byte request starting at offset 16384 obtains 4096 bytes and then meets the failure, which is recorded. loadPicture then answers with FailureKind::DeviceError and the system's text for that error. If the same fault hits a JPEG, today's result can be a non-null partial image with an empty error; the new result is the null image with the same device message.

For that reason the check on the file comes before the check on the image. This has one cost: a picture that decodes completely, but whose buffered reads run into an unreadable area behind its data, is now refused too. A read that fails once and would succeed on a retry is also refused. I accept both, because a file that the disk cannot deliver should not be presented as sound, and the message tells the operator the real reason.

A truncated file must not change sides. Its reads end with 0, not with a negative count, so nothing is recorded and the existing choice between DeviceError and NotAPicture still applies, with reader.errorString() as before. The opening sentence about the picture that could not be read now serves both returns, so I build it once. The subclass adopts the descriptor through the same open call with AutoCloseHandle, so ownership of fd is unchanged.

A test should pin down that a truncated PNG and a text file still give the NotAPicture message. For the failure itself, Linux offers a convenient input: /proc/self/mem is a regular file whose first bytes cannot be read, so loading it should give the device message instead of the one about a file that is not a picture. The partial JPEG needs a fault injected in the middle of the file, which probably calls for a special block device and is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads one picture from a name or a path into a QImage. The name is resolved against the data
  * folder, and the file is opened without blocking and checked to be regular. It is then handed to
- * a QFile and decoded by QImageReader, with the format taken from the content and decoding capped
- * by PictureAllocationLimitMB. Each way it can fail becomes an operator message through failed,
- * which also yields the null image.
+ * a PictureFile and decoded by QImageReader, with the format taken from the content and decoding
+ * capped by PictureAllocationLimitMB. The PictureFile remembers a read that failed, which the
+ * decoders do not tell. Each way it can fail becomes an operator message through failed, which
+ * also yields the null image.
  */
 #include "platform/PictureLoader.h"
 
@@ -19,6 +20,41 @@
 namespace kvr {
 
 namespace {
+
+// The file a picture is decoded from. A decoder takes a failed read for the end of the
+// data, and QFile forgets its error at the next operation, so the first failure is kept here.
+class PictureFile final : public QFile
+{
+public:
+    bool readFailed() const { return m_readFailed; }
+    QString readFailure() const { return m_readFailure; }   // the system's text
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_readFailed)
+            return -1;
+        // A read that fails part way may return only the bytes before the failure. The rest
+        // is asked for until the end of the file (0) or the failure itself (-1) shows.
+        qint64 got = 0;
+        while (got < maxSize) {
+            const qint64 step = QFile::readData(data + got, maxSize - got);
+            if (step < 0) {
+                m_readFailed = true;
+                m_readFailure = errorString();
+                return got > 0 ? got : -1;
+            }
+            if (step == 0)
+                break;
+            got += step;
+        }
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
+    QString m_readFailure;
+};
 
 QImage failed(QString *error, const QString &message)
 {
@@ -53,7 +89,7 @@
     }
     const int fd = opened.fd;
 
-    QFile file;
+    PictureFile file;
     // If QFile cannot adopt the descriptor, it is closed here; once it is adopted, AutoCloseHandle
     // makes the QFile close it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -66,13 +102,16 @@
     reader.setAllocationLimit(PictureAllocationLimitMB);
     const QByteArray readAs = reader.format();   // told by the content, from this open file
     QImage image = reader.read();
+    const QString what = QStringLiteral("Não foi possível ler a figura %1").arg(path);
+    // Looked at before the image: some decoders return a partial picture when the data stops.
+    if (file.readFailed())
+        return failed(error, failureText(what, FailureKind::DeviceError, file.readFailure()));
     if (image.isNull()) {
-        // A device error is kept apart from content that cannot be decoded, so the message can
-        // tell a read failure from a file that is no picture.
+        // No read failed, so this is content that cannot be decoded, unless the reader itself
+        // reports that it could not use the device.
         const FailureKind kind = reader.error() == QImageReader::DeviceError ? FailureKind::DeviceError
                                                                               : FailureKind::NotAPicture;
-        return failed(error, failureText(QStringLiteral("Não foi possível ler a figura %1").arg(path), kind,
-                                         reader.errorString()));
+        return failed(error, failureText(what, kind, reader.errorString()));
     }
     if (format)
         *format = readAs;
